The camera card's subtitle is text people read, but its tests do not pin how it reads for exactly two programs, for two processes of one program, for a ".exe" name, or for a program with no usable name. Cover these so a wording regression is caught.

The lines around the dismissal step in the `CameraCard` test check when the use began, which is 2000, and that a dismissed card is written again. They say nothing about how the subtitle reads at that point. The rules for that text are documented in `device_users.h`: names are sorted by bytes, each name is kept once, two names are written as "A, B", a count appears only for further names, a final ".exe" is dropped, and "An app" stands in when nothing is left of the name. These rules decide what the user sees on the card, so they deserve checks through the card itself.

I go through `CameraCardKeeper::scan` and read the subtitle back from the store, because that is the path the camera provider presumably takes from holders to card. Calling `device_user_names` or `sorted_device_users` directly would be shorter. However, it would only test the helpers, and a keeper that skipped one of them would still pass.

For the two-program case, I scan cheese (pid 12) and zoom (pid 13) at 3500, just before the card is dismissed. The expected subtitle is "Zoom, cheese", because a capital letter sorts before a small one in byte order, and there must be no "+" after it. Placing this scan after the check on 2000 leaves the existing start-time steps undisturbed. The dismissal step then works on a two-program card, but it only asks whether a card exists, so it still holds.

The other cases get a fresh store and keeper, so earlier scans cannot influence them. Pids 20 and 21, both "cheese", must give "cheese" and not "cheese, cheese". The pair "cheese" and "cheese.exe" must also give "cheese", which fails if the ending is kept or if duplicates are dropped before the names are cleaned. A program called "_" has nothing before its first underscore, so it must read "An app" and not leave the subtitle empty. I assert that the card exists after the first scan, before its subtitle is read. The program itself needs no change, since these expectations follow from its documented naming rules.

@@ -102,6 +102,10 @@
   // The start is the earliest of the users: cheese at 2000, not the others at 3000.
   EXPECT_EQ(store.get(kCameraId)->started_at, 2000u);
 
+  // Two programs are both written out with no count behind them, a capital before a small letter.
+  keeper.scan({{12, "cheese"}, {13, "zoom"}}, 3500);
+  EXPECT_EQ(store.get(kCameraId)->subtitle, "Zoom, cheese");
+
   store.remove(kCameraId, RemovalReason::dismissed);
   // The keeper still counts the card as shown, so a dismissed one is written again while the
   // camera is in use.
@@ -118,5 +122,20 @@
   EXPECT_EQ(store.get(kCameraId)->started_at, std::nullopt);
 }
 
+TEST(CameraCard, WritesEachProgramOnceByItsDisplayName) {
+  ActivityStore store;
+  CameraCardKeeper keeper(store);
+  // Two processes of one program are one name on the card.
+  keeper.scan({{20, "cheese"}, {21, "cheese"}}, 1000);
+  ASSERT_TRUE(store.get(kCameraId));
+  EXPECT_EQ(store.get(kCameraId)->subtitle, "cheese");
+  // The file ending is no part of the name, so these two read the same as well.
+  keeper.scan({{20, "cheese"}, {22, "cheese.exe"}}, 2000);
+  EXPECT_EQ(store.get(kCameraId)->subtitle, "cheese");
+  // Nothing is left before the '_', and the card still says that someone uses the camera.
+  keeper.scan({{23, "_"}}, 3000);
+  EXPECT_EQ(store.get(kCameraId)->subtitle, "An app");
+}
+
 } // namespace
 } // namespace pivra
